The diskette builders trust that every data set can be laid out and described by its label, and nothing checks it. A full diskette of one cylinder, which has no data cylinder, still gets a FULL label for a data set without records, pointing at cylinder 1. A block length that is no multiple of the record length, or a broken last record, gives wrong label numbers. Building should stop with std::invalid_argument, naming the data set and the fault, in these cases and when a data set needs more sectors than are free. Diskettes that can be built properly must stay as they are.

add_data_set works out the label's extent_end, spare_bytes and end_of_data by way of integer division, and it never asks whether the divisions come out even. It takes per_block as block_length / record_length and record_count as the record bytes over record_length, then derives unused and the label's spare_bytes from those two. The only thing that keeps these numbers true is the care of whoever chooses the lengths. Placement, for its part, knows where the next sector is but not how many sectors remain.

One of these gaps can be reached through a public function. For full_diskette(256, 1, KanjiCode::JEF), filled_diskette computes tracks as 2 * (1 - 1) = 0, so blocks is 0 and the record loop never runs. add_data_set then receives an empty vector. It writes 01001 as extent_begin, asks sector_after for the sector -1 steps on as extent_end, and puts a FULL label on a diskette that has no cylinder 1. With my change the same call stops with std::invalid_argument and the text "data set FULL: it has no records".

The uneven lengths are a trap for the next person who extends the sample. Take 30 records of 80 bytes with a block length of 1000. per_block becomes 12, the last block holds 6 records, and spare_bytes is 00480, although 520 bytes of that 1000-byte block hold no record. Similarly, 2,410 bytes of 80-byte records count as 30, and the 10 bytes left over disappear from the label's arithmetic. blocked_extent may already object to some of this, which still has to be checked, but add_data_set is the place that relies on the division and also knows the data set's name, so I check both lengths there before anything is blocked.

For the room on the diskette I give Placement a third counter, free_sectors, which add_data_set lowers as it moves next_sector on. Comparing end_of_data with the first address past the last cylinder would work too, but it gives no count to report, whereas the counter lets the message say how many sectors are needed and how many are free. Today an oversized data set probably fails inside put_extent_bytes, at the first sector that does not exist, after earlier sectors are written and without the data set's name. The new comparison comes before any sector or label is written.

The starting value comes from the geometry: cylinders after cylinder 0, times the sides, times the sectors a track holds. A small function, empty_placement, does this so that the sample diskette and the filled one count alike. Using geometry.sides matters because sample_diskette also builds the one-sided Diskette 1, where a fixed factor of two would promise twice the real room.

filled_diskette already does the same multiplication for itself, with tracks and sectors_per_track. Keeping both would leave two capacity figures that have to agree, so I let it divide placement.free_sectors by sectors_per_block instead. For 77 cylinders of 256-byte sectors both ways give 152 * 26 = 3952 sectors, hence 494 blocks of 8 sectors. For two cylinders they give 52 sectors and 6 blocks, with 4 sectors left over, so the number of records does not move.

I choose std::invalid_argument because host_bytes already throws it for input it cannot express, and these are faults of the same kind. The one difference callers can meet today is the refusal for a diskette without data cylinders. The sample image tool passes its cylinder count on to full_diskette, dense_diskette and hostile_diskette, so it is worth checking that it reports an exception sensibly; geometry_of can already throw there for a size the type does not have.

A test should pin down that full_diskette, dense_diskette and hostile_diskette with one cylinder throw, and that two cylinders still build in each of the three sector sizes. The 77-cylinder images and the sample on each diskette type should compare equal byte for byte with what they are now. The checks on uneven lengths and on room cannot be reached through the public functions with today's data sets, so they guard future additions to the sample, and a reviewer has to read them rather than rely on a test.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,21 +53,45 @@
   return lines;
 }
 
-// add_data_set moves both counters on, so one Placement must serve all data sets of a diskette; a
-// fresh one would start again on top of the first.
+// add_data_set moves the three counters on, so one Placement must serve all data sets of a
+// diskette; a fresh one would start again on top of the first.
 struct Placement {
   DisketteGeometry geometry;
+  int free_sectors;        // from next_sector to the end of the diskette
   int next_sector = 1001;  // the data cylinders begin at cylinder 1
   int next_slot = 0;
 };
 
+// The Placement of a diskette without data sets: every sector after cylinder 0 is free. 77
+// cylinders of two sides with 26 sectors a track give 76 * 2 * 26 = 3952.
+Placement empty_placement(const DisketteGeometry& geometry, int cylinders) {
+  return {geometry, (cylinders - 1) * geometry.sides * geometry.data.sectors};
+}
+
+[[noreturn]] void refuse_data_set(const std::string& name, const std::string& fault) {
+  throw std::invalid_argument("data set " + name + ": " + fault);
+}
+
 // Puts a data set of fixed-length records into the next free sectors and its label into the
-// next label slot.
+// next label slot. One that its label could not describe, or that has no room, is refused before
+// anything is written.
 void add_data_set(Diskette& diskette, Placement& placement, const std::string& name, std::vector<std::uint8_t> records,
                   int record_length, int block_length, const std::string& creation_date) {
+  // The label's numbers come from dividing these lengths, so the divisions must leave nothing over.
+  if (block_length % record_length != 0)
+    refuse_data_set(name, "blocks of " + std::to_string(block_length) + " bytes do not hold whole records of " +
+                              std::to_string(record_length));
+  if (records.empty()) refuse_data_set(name, "it has no records");
+  if (records.size() % static_cast<std::size_t>(record_length) != 0)
+    refuse_data_set(name, std::to_string(records.size()) + " bytes are not whole records of " +
+                              std::to_string(record_length));
+
   const int sector_size = data_sector_size(placement.geometry);
   const std::vector<std::uint8_t> extent = blocked_extent(records, record_length, block_length, sector_size);
   const int sectors = static_cast<int>(extent.size()) / sector_size;
+  if (sectors > placement.free_sectors)
+    refuse_data_set(name, "it needs " + std::to_string(sectors) + " sectors, free are " +
+                              std::to_string(placement.free_sectors));
   const int per_block = block_length / record_length;
   const int record_count = static_cast<int>(records.size()) / record_length;
   // Records missing from the last block. The outer remainder turns a full per_block into 0: 30
@@ -98,6 +123,7 @@
   put_data_set_label(diskette, label_slot(placement.geometry, placement.next_slot++), label);
   // Moved on only now, since the label and the sectors above both start from the old value.
   placement.next_sector = end_of_data;
+  placement.free_sectors -= sectors;
 }
 
 std::vector<std::uint8_t> text_records(const std::vector<std::string>& lines, KanjiCode code, int record_length) {
@@ -152,8 +178,9 @@
 Diskette sample_diskette(int data_sector_size) { return sample_diskette(DisketteType::diskette_2d, data_sector_size); }
 
 Diskette sample_diskette(DisketteType type, int data_sector_size) {
-  Diskette diskette = formatted_diskette(type, data_sector_size, 77);
-  Placement placement{geometry_of(type, data_sector_size)};
+  constexpr int cylinders = 77;
+  Diskette diskette = formatted_diskette(type, data_sector_size, cylinders);
+  Placement placement = empty_placement(geometry_of(type, data_sector_size), cylinders);
   for (SampleDataSet& set : sample_data_sets())
     add_data_set(diskette, placement, set.name, std::move(set.records), set.record_length, set.block_length,
                  set.creation_date);
@@ -168,16 +195,13 @@
 Diskette filled_diskette(int data_sector_size, int cylinders, int record_length, int block_length,
                          MakeRecord record) {
   Diskette diskette = formatted_exchange_diskette(data_sector_size, cylinders);
-  Placement placement{geometry_of(DisketteType::diskette_2d, data_sector_size)};
+  Placement placement = empty_placement(geometry_of(DisketteType::diskette_2d, data_sector_size), cylinders);
   // Rounded up, as a block is counted in whole sectors: 2,000 bytes take 8 sectors of 256, with 48
   // bytes to spare.
   const int sectors_per_block = (block_length + data_sector_size - 1) / data_sector_size;
-  // Both sides of each cylinder after cylinder 0: 77 cylinders give 152 tracks.
-  const int tracks = 2 * (cylinders - 1);
-  const int sectors_per_track = data_sectors_per_track(data_sector_size);
   // Whole blocks only, counted over all tracks together, so fewer sectors than one block needs can
   // stay free at the end.
-  const int blocks = tracks * sectors_per_track / sectors_per_block;
+  const int blocks = placement.free_sectors / sectors_per_block;
   std::vector<std::uint8_t> records;
   for (int n = 0; n < blocks * (block_length / record_length); ++n) {
     // Called once for each n, in rising order; the random records depend on it, as each call moves
